The tests of logbooks left by a program killed part-way through a change cover only the rollback journal. A logbook in write-ahead mode leaves something else: a file without the change, and a log that holds committed dives followed by part of an unfinished change. We want that case tested for each program whose logbook the tests make. The import should bring every committed dive, including one that is only in the log, and nothing of the unfinished change, and it should leave the files as they were. Otherwise dives could go missing or a half-made change arrive without any test failing.

The helper that imitates a killed program, stoppedMidChange, knows one situation. It opens the logbook, begins a transaction that sets every dive's notes to kHalfMade, adds a dive and fills the padding table, then copies the file and its "-journal" while the transaction is still open. The copy therefore has half the change in the file and the old pages in the journal. That is how SQLite works in its rollback modes, but in write-ahead mode the roles are reversed.

In write-ahead mode the file stays untouched until a checkpoint. Commits go to the "-wal" file, and so do pages of an open transaction that no longer fit in the cache. A program killed at that moment leaves a file that is merely old, and a log whose first part counts and whose last part does not. An import that ignored the log would lose dives without a word, and one that took in every frame of it would bring a change that was never committed.

The present helper cannot make that state. Given a logbook in write-ahead mode, the transaction would run, but there would be no "-journal" to copy, so QFile::copy would answer false and the helper would return an empty string. So it has to know which of the two it is making. I let it take a small enum, LeftBeside, with Journal as the default, which leaves existing calls with the meaning they have today.

The alternative is a second helper for the log. It would repeat the destination folder, the transaction text, the two copies and the rollback, and the two versions could drift apart over what counts as a half-made change. Only three things differ: what happens before the transaction, the suffix of the file beside the logbook, and the check that the copy is what it claims to be. A parameter keeps those differences in one place.

For the log, the helper switches the connection to write-ahead mode and sets wal_autocheckpoint to 0, so that nothing is folded into the file behind the test's back. It then commits program.addDive(2) before starting the change, which itself uses program.addDive(1). The different numbers keep the two dives apart, and the committed one makes the case worth having: without it, an import that ignored the log altogether would still give the right answer.

The copy also has to prove itself, as the journal copy does when the helper opens the file alone and counts the half-made notes. For the log the opposite must hold, namely that the file has neither the dive nor the change. I compare the digest of the copied file with the digest taken just after the mode switch. The switch writes to the file's header, so a digest taken earlier would differ for a reason that has nothing to do with the dives. Equal digests cover both the dive and the change without a further counting statement for each program.

Take a logbook made with 2 dives. With Journal, the copied file alone counts 2 dives with half-made notes, and the import is expected to end with "complete:2", as it is now. With Log, the file alone still holds the 2 original dives and the log adds one committed dive, so the expected end is "complete:3". Ignoring the log would give 2, and accepting the unfinished transaction would give 4, with half-made notes among the dives.

The new test checks the end call, the number of stored notes, exactly one "added", no kHalfMade, and the digests of every file in the folder before and after. The count of "added" matters because the committed dive carries that note, so a value of 0 would reveal its loss. The test also requires the log to be larger than 1'000'000 bytes before importing. The padding is about 1.2 MB and the cache is held at 10 pages, so a smaller log would mean the change had never spilled and there was nothing to ignore.

I copy the logbook and its log but not the shared-memory index SQLite keeps while a log is in use. A killed program may well leave that file too, but SQLite can rebuild it, and without it the end of the last commit has to be found from the log itself, which is the stricter case. The foreign-file reader is documented as taking the log and the journal beside a file into a private copy and never writing the user's files, so the expectations follow from its contract.

The rest is small. The opening comment of the tests describes a stopped program only in terms of a journal, so it gains the log. The helper's comment now says what the change consists of and leaves its whereabouts to the enum. A missing shared fixture is handled as in the journal test, and the stored dives are deleted after each program so that the next one starts from an empty store.

@@ -1,6 +1,7 @@
 // Other programs' SQLite logbooks read while their program has them open (its newest dives only
 // in the write-ahead log beside the file), or as a program stopped part-way through a change
-// leaves them (a journal beside a file that holds half the change): the import brings what
+// leaves them (a journal beside a file that holds half the change, or a log that holds half of
+// it beside a file that holds none): the import brings what
 // SQLite itself reads of the file and what is beside it, or is refused with the reason; never
 // fewer dives or a half-made change, and the program's files are left as they were. For each
 // SQLite logbook the program reads: Diving Log, Suunto DM5, DiveMate.
@@ -165,6 +166,12 @@
     sqlite3 *m_db = nullptr;
 };
 
+// What a program killed in the middle of a change leaves beside its logbook.
+enum class LeftBeside {
+    Journal, // the file holds part of the change, the journal the pages as they were
+    Log, // the file holds none of it, the log a dive committed before it and part of the change
+};
+
 class StillOpenLogbookTest : public ForeignStoreTest {
 protected:
     void TearDown() override
@@ -194,23 +201,37 @@
         return notes;
     }
 
-    // A copy of the logbook at path and its journal, in a folder of their own, as a program
-    // killed in the middle of a change leaves them: the file holds part of the change (every
-    // dive's notes set to kHalfMade, a dive added), the journal the pages as they were. Empty
-    // when that could not be made.
-    QString stoppedMidChange(const Program &program, const QString &path)
-    {
+    // A copy of the logbook at path and its journal or log, in a folder of their own, as a
+    // program killed in the middle of a change (every dive's notes set to kHalfMade, a dive
+    // added) leaves them; LeftBeside says which of the files holds what. Empty when that could
+    // not be made.
+    QString stoppedMidChange(const Program &program, const QString &path, LeftBeside left = LeftBeside::Journal)
+    {
+        const bool log = left == LeftBeside::Log;
+        const QString beside = log ? QStringLiteral("-wal") : QStringLiteral("-journal");
+        QString fileBefore; // the file's digest before anything went to the log
         const QString stopped = QDir(tempPath(QStringLiteral("stopped %1").arg(QLatin1String(program.name))))
                                     .filePath(QStringLiteral("logbook.db"));
         QDir().mkpath(QFileInfo(stopped).path());
         {
             Connection open(path);
+            if (log) {
+                if (!open.exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0")))
+                    return QString();
+                fileBefore = sha256OfFile(path);
+                if (!open.exec(program.addDive(2)))
+                    return QString();
+            }
             if (!open.exec(QStringLiteral("PRAGMA cache_size = 10; BEGIN; %1; %2; %3")
                                .arg(QLatin1String(program.changeNotes), program.addDive(1), QLatin1String(kPadding)))
                 || !QFile::copy(path, stopped)
-                || !QFile::copy(path + QStringLiteral("-journal"), stopped + QStringLiteral("-journal"))
+                || !QFile::copy(path + beside, stopped + beside)
                 || !open.exec(QStringLiteral("ROLLBACK")))
                 return QString();
+        }
+        if (log) {
+            EXPECT_EQ(sha256OfFile(stopped), fileBefore) << "the dive and the change are in the log only";
+            return stopped;
         }
         // The file alone (its journal left behind) holds the change.
         const QString alone = stopped + QStringLiteral(".alone");
@@ -311,6 +332,36 @@
         EXPECT_EQ(notes.size(), program.dives);
         EXPECT_FALSE(notes.contains(QLatin1String(kHalfMade))) << notes.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(notes.contains(QStringLiteral("added")));
+        EXPECT_EQ(filesOf(QFileInfo(stopped).path()), files) << "the program's files are as they were";
+        for (THDive *dive : dives())
+            context().deleteObject(dive);
+        ASSERT_TRUE(context().save());
+    }
+}
+
+// A program in write-ahead mode stopped part-way through a change: the file holds neither the
+// dive committed last nor the change, the log beside it holds that dive and part of the change.
+// The import brings the committed dive and none of the change, without the log's index (only
+// the log says where the last commit ends), and the files are left as they were.
+TEST_F(StillOpenLogbookTest, ALogLeftByAStoppedProgramBringsItsCommittedDiveAndNotTheChange)
+{
+    for (const Program &program : programs()) {
+        SCOPED_TRACE(program.name);
+        const QString path = logbook(program, QString::fromLatin1(program.name));
+        if (path.isEmpty()) {
+            EXPECT_FALSE(THTest::sharedFixturesRequired()) << "the shared fixture is missing";
+            continue;
+        }
+        const QString stopped = stoppedMidChange(program, path, LeftBeside::Log);
+        ASSERT_FALSE(stopped.isEmpty());
+        ASSERT_GT(QFileInfo(stopped + QStringLiteral("-wal")).size(), 1'000'000) << "the change is in the log in part";
+        const QStringList files = filesOf(QFileInfo(stopped).path());
+
+        EXPECT_EQ(import(program, stopped), QStringLiteral("complete:%1").arg(program.dives + 1));
+        const QStringList notes = storedNotes();
+        EXPECT_EQ(notes.size(), program.dives + 1);
+        EXPECT_EQ(notes.count(QStringLiteral("added")), 1) << notes.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(notes.contains(QLatin1String(kHalfMade)));
         EXPECT_EQ(filesOf(QFileInfo(stopped).path()), files) << "the program's files are as they were";
         for (THDive *dive : dives())
             context().deleteObject(dive);
